Several checks in the Ostrel engine tests pass even when the engine is wrong. Some parameter rows expect the value a new engine already has, so they say nothing about `set_param`. The unknown-index test only compares output, which hides writes to settings that are idle by default. The denormal test never looks for subnormal output. The one-channel reference run also counts the untouched right channel, which doubles the allowed disagreement. These checks should fail when the behaviour they are named after breaks, and turning auto gain and symmetric mode back off should be covered too.

I start with the parameter table, because that is where the weakness is widest. Each row builds a new `OstrelEngine`, makes one `set_param` call and asks `holds` about the chain. That proves something only if `holds` is false before the call. For eight of the 21 rows it is already true: gain 0 dB, range detection, stereo 1.6, the huge stereo value, and the NaN rows for gain, bits, decay and auto gain.

Range detection shows the effect. A new engine already has `DetectMode::Range`, and the row sends 1.0 and expects `DetectMode::Range`. If `set_param` lost its case for `detect` altogether, this row would still pass. The peak row would catch that particular fault, but a mapping that could switch to Peak and never back to Range would be caught by this table only if the range row started somewhere else.

The NaN rows have a subtler form of the same problem. The comment above them says the setting is kept, yet the bits row expects 4.0, which is the default. An engine that answered NaN by restoring the default would satisfy the row while breaking the promise in the comment. Keeping a setting and resetting it can only be told apart when the setting is no longer the default.

So I give each row a `before` value that is sent first. For range detection it is 0.0, which selects Peak, and the 1.0 that follows has to bring Range back. For the bits row it is 8.0, and after the NaN the target must still be 8.0. With an engine that falls back to 4 bits, the present row sees 4.0 and passes, while the new row sees 4.0 where it wants 8.0 and fails.

A starting value alone would leave the next author free to repeat the mistake, so the loop also checks the starting point. After `before` is applied, `holds` must be false for an ordinary row. The rows about an ignored value need the opposite, since their condition describes the setting that is kept, and a `kept` field that defaults to false marks them. I prefer this to a second table with its own loop, because the two loops would differ in a single expectation.

I considered deriving `kept` from `std::isnan(value)`, but the table itself rules that out. Stereo turns NaN into Mono and auto gain turns it into off, so for those two NaN is a value with a meaning and not one to ignore. The auto gain row now starts from on, which is what gives "is off" any content. The explicit field keeps that distinction readable in the row.

With `before` available, two missing directions become cheap to test. The table turns auto gain and symmetric mode on but never sends them back to zero. A mapping that could only set those flags and never clear them would pass today. I add a row for each that starts at 1.0, sends 0.0 and expects the flag to be clear.

The unknown-index test has a related blind spot. It sends 0.7 to three indices past the table and then compares 200 frames of output between a touched and an untouched engine. With the default settings auto gain is off, so the detector's decay and mode have no influence on the sound. A stray write that landed on `decay` would leave both signals identical, and the test would report that nothing changed.

I could choose settings that make every parameter audible, but no single choice works. With auto gain on, for example, the gain control no longer sets the drive. Comparing the chain's ten inputs directly avoids this, and since `chain()` exists for inspection, no new access is needed. I keep the output comparison as well, because it also covers state that is not one of those inputs.

One test value is not enough for the toggles either. A stray 0.7 written to `detect` most likely selects Range, which is the default, so even the direct comparison would miss it. A stray 0.2 would give Peak there, but would leave auto gain off as it was. Running the test with both values on new engine pairs means that every toggle is moved by one of them, whichever side its default lies on.

The denormal test compares the control register before and after the call and then asks only whether the samples are finite. A subnormal number is finite, so an engine that never enabled flushing would restore the register trivially and pass. I add a check that no output sample is classified as `FP_SUBNORMAL`. The inputs are subnormal in both channels, and near zero the asymmetric grid fades into the unquantised signal, so an engine without flushing would probably hand them back as subnormals. With flushing on, the arithmetic that produces the output cannot leave one behind. I do not ask for a particular zero, since its sign is not what this test is about.

The reference comparison has a fault in its accounting. It adds the right channel to `agreement` even when `count` is 1 and neither engine processes it. Each `add` also raises the number of samples that may be far off, by at least one in a thousand. For 10000 one-channel frames on a 15-level grid, the present loop adds 20000 samples and tolerates 20 far ones, although only 10000 samples were computed. Fifteen far samples in the left channel would pass now, whereas with only processed samples counted the limit is 10 and they fail.

Leaving the right channel out of the agreement must not drop the promise that it is untouched. The present form is weak on that point as well, because it accepts differences up to 1e-5 and forgives a share of larger ones. I keep a copy of the input in `right_in` and require both `r` and `rs` to equal it exactly after a one-channel run. Two-channel runs keep the accounting they have. The printed line reports half as many samples for one channel, which is the true number of samples compared.

The tighter allowance is the one place where a correct engine could conceivably come closer to failing. The limit is meant as a share of computed samples, and the two-channel runs are already held to it with both channels really processed, so I expect the single channel to meet it too. That still has to be confirmed for each kernel when the suite runs. The other checks rest on mappings that the table already exercises or that its comments state, and I leave the engine alone.

@@ -90,60 +90,84 @@
   struct Row {
     const char* name;
     uint32_t index;
+    // Sent ahead of value, so that a row never starts from a setting that would pass by itself.
+    float before;
     float value;
     // A plain function pointer, which the lambdas in the table convert to because they capture
     // nothing.
     bool (*holds)(const marl::dsp::Chain&);
+    // True where value must be ignored: holds then describes the setting that before made.
+    bool kept = false;
   };
   // Smoothed controls are checked by their target, which is set at once, and not by their current
   // value. Units change on the way in: 20 dB becomes 10^(20/20) = 10, per cent becomes a fraction
   // and 500 ms becomes 0.5 s.
   const Row rows[] = {
-      {"gain 20 dB is a drive of 10", index(Param::gain), 20.0f, [](const auto& c) { return std::fabs(c.gain.target - 10.0f) < 1e-5f; }},
-      {"gain 0 dB", index(Param::gain), 0.0f, [](const auto& c) { return c.gain.target == 1.0f; }},
-      {"auto gain on", index(Param::auto_gain), 1.0f, [](const auto& c) { return c.auto_gain; }},
-      {"gamma knob", index(Param::gamma), -0.5f, [](const auto& c) { return c.gamma_knob.target == -0.5f; }},
-      {"bit depth", index(Param::bit_depth), 4.5f, [](const auto& c) { return c.bits.target == 4.5f; }},
-      {"smoothing 50 % is 0.5", index(Param::smoothing), 50.0f, [](const auto& c) { return c.smoothing.target == 0.5f; }},
-      {"symmetric", index(Param::crush_mode), 1.0f, [](const auto& c) { return c.symmetric; }},
-      {"mix 25 %", index(Param::mix), 25.0f, [](const auto& c) { return c.mix.target == 0.25f; }},
-      {"decay in seconds", index(Param::decay), 500.0f, [](const auto& c) { return c.decay == 0.5f; }},
-      {"peak detection", index(Param::detect), 0.0f, [](const auto& c) { return c.detect == DetectMode::Peak; }},
-      {"range detection", index(Param::detect), 1.0f, [](const auto& c) { return c.detect == DetectMode::Range; }},
-      {"stereo 1.4 is Separate", index(Param::stereo), 1.4f, [](const auto& c) { return c.stereo == StereoMode::Separate; }},
-      {"stereo 1.6 is Linked", index(Param::stereo), 1.6f, [](const auto& c) { return c.stereo == StereoMode::Linked; }},
-      {"stereo -0.4 is Mono", index(Param::stereo), -0.4f, [](const auto& c) { return c.stereo == StereoMode::Mono; }},
-      {"stereo 0.5 rounds away from zero", index(Param::stereo), 0.5f, [](const auto& c) { return c.stereo == StereoMode::Separate; }},
-      {"stereo NaN is Mono", index(Param::stereo), NAN_F, [](const auto& c) { return c.stereo == StereoMode::Mono; }},
-      {"stereo huge saturates to Linked", index(Param::stereo), -1e30f, [](const auto& c) { return c.stereo == StereoMode::Linked; }},
-      // A NaN would stay in a smoothed control for good; the setting is kept instead.
-      {"gain NaN is ignored", index(Param::gain), NAN_F, [](const auto& c) { return c.gain.target == 1.0f; }},
-      {"bits NaN is ignored", index(Param::bit_depth), NAN_F, [](const auto& c) { return c.bits.target == 4.0f; }},
-      {"decay NaN is ignored", index(Param::decay), NAN_F, [](const auto& c) { return c.decay == 0.115f; }},
-      {"auto gain NaN is off", index(Param::auto_gain), NAN_F, [](const auto& c) { return !c.auto_gain; }},
+      {"gain 20 dB is a drive of 10", index(Param::gain), 0.0f, 20.0f, [](const auto& c) { return std::fabs(c.gain.target - 10.0f) < 1e-5f; }},
+      {"gain 0 dB", index(Param::gain), 20.0f, 0.0f, [](const auto& c) { return c.gain.target == 1.0f; }},
+      {"auto gain on", index(Param::auto_gain), 0.0f, 1.0f, [](const auto& c) { return c.auto_gain; }},
+      {"auto gain off", index(Param::auto_gain), 1.0f, 0.0f, [](const auto& c) { return !c.auto_gain; }},
+      {"gamma knob", index(Param::gamma), 0.0f, -0.5f, [](const auto& c) { return c.gamma_knob.target == -0.5f; }},
+      {"bit depth", index(Param::bit_depth), 4.0f, 4.5f, [](const auto& c) { return c.bits.target == 4.5f; }},
+      {"smoothing 50 % is 0.5", index(Param::smoothing), 0.0f, 50.0f, [](const auto& c) { return c.smoothing.target == 0.5f; }},
+      {"symmetric", index(Param::crush_mode), 0.0f, 1.0f, [](const auto& c) { return c.symmetric; }},
+      {"asymmetric", index(Param::crush_mode), 1.0f, 0.0f, [](const auto& c) { return !c.symmetric; }},
+      {"mix 25 %", index(Param::mix), 100.0f, 25.0f, [](const auto& c) { return c.mix.target == 0.25f; }},
+      {"decay in seconds", index(Param::decay), 115.0f, 500.0f, [](const auto& c) { return c.decay == 0.5f; }},
+      {"peak detection", index(Param::detect), 1.0f, 0.0f, [](const auto& c) { return c.detect == DetectMode::Peak; }},
+      {"range detection", index(Param::detect), 0.0f, 1.0f, [](const auto& c) { return c.detect == DetectMode::Range; }},
+      {"stereo 1.4 is Separate", index(Param::stereo), 2.0f, 1.4f, [](const auto& c) { return c.stereo == StereoMode::Separate; }},
+      {"stereo 1.6 is Linked", index(Param::stereo), 0.0f, 1.6f, [](const auto& c) { return c.stereo == StereoMode::Linked; }},
+      {"stereo -0.4 is Mono", index(Param::stereo), 2.0f, -0.4f, [](const auto& c) { return c.stereo == StereoMode::Mono; }},
+      {"stereo 0.5 rounds away from zero", index(Param::stereo), 2.0f, 0.5f, [](const auto& c) { return c.stereo == StereoMode::Separate; }},
+      {"stereo NaN is Mono", index(Param::stereo), 2.0f, NAN_F, [](const auto& c) { return c.stereo == StereoMode::Mono; }},
+      {"stereo huge saturates to Linked", index(Param::stereo), 0.0f, -1e30f, [](const auto& c) { return c.stereo == StereoMode::Linked; }},
+      {"auto gain NaN is off", index(Param::auto_gain), 1.0f, NAN_F, [](const auto& c) { return !c.auto_gain; }},
+      // A NaN would stay in a smoothed control for good; the setting is kept instead. These rows
+      // start away from the defaults, so going back to a default does not count as keeping.
+      {"gain NaN is ignored", index(Param::gain), 20.0f, NAN_F, [](const auto& c) { return std::fabs(c.gain.target - 10.0f) < 1e-5f; }, true},
+      {"bits NaN is ignored", index(Param::bit_depth), 8.0f, NAN_F, [](const auto& c) { return c.bits.target == 8.0f; }, true},
+      {"decay NaN is ignored", index(Param::decay), 500.0f, NAN_F, [](const auto& c) { return c.decay == 0.5f; }, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // A new engine for each row, so the NaN rows can be checked against the defaults, such as 4
-    // bits or a decay of 0.115 s.
+    // A new engine for each row, so no row depends on the ones above it.
     OstrelEngine e(RATE);
+    e.set_param(r.index, r.before);
+    // If holds were true here for an ordinary row, the row could not fail below.
+    EXPECT_EQ(r.holds(e.chain()), r.kept) << "the row starts from an unsuitable setting";
     e.set_param(r.index, r.value);
     EXPECT_TRUE(r.holds(e.chain()));
   }
 }
 
 TEST(OstrelEngine, UnknownIndicesChangeNothing) {
-  OstrelEngine touched(RATE);
-  OstrelEngine untouched(RATE);
-  // The parameters are numbered 0 to 9, so 10 is the first index past the end.
-  for (uint32_t index : {10u, 11u, 0xFFFFFFFFu}) touched.set_param(index, 0.7f);
-  // Both signals come from the same seed, so a difference afterwards can only come from the
-  // engines.
-  Stereo a(200);
-  Stereo b(200);
-  a.process(touched, 0, 200);
-  b.process(untouched, 0, 200);
-  EXPECT_TRUE(a == b);
+  // The output alone would not show a write to the decay or the detection mode, which are idle
+  // while auto gain is off, so the ten inputs of the chain are compared as well.
+  const auto same_settings = [](const marl::dsp::Chain& a, const marl::dsp::Chain& b) {
+    return a.gain.target == b.gain.target && a.auto_gain == b.auto_gain &&
+           a.gamma_knob.target == b.gamma_knob.target && a.bits.target == b.bits.target &&
+           a.smoothing.target == b.smoothing.target && a.symmetric == b.symmetric &&
+           a.mix.target == b.mix.target && a.stereo == b.stereo && a.decay == b.decay &&
+           a.detect == b.detect;
+  };
+  // One value on each side of 0.5, so that a toggle would be moved by one of them whatever its
+  // default is.
+  for (float value : {0.7f, 0.2f}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    OstrelEngine touched(RATE);
+    OstrelEngine untouched(RATE);
+    // The parameters are numbered 0 to 9, so 10 is the first index past the end.
+    for (uint32_t index : {10u, 11u, 0xFFFFFFFFu}) touched.set_param(index, value);
+    EXPECT_TRUE(same_settings(touched.chain(), untouched.chain()));
+    // Both signals come from the same seed, so a difference afterwards can only come from the
+    // engines.
+    Stereo a(200);
+    Stereo b(200);
+    a.process(touched, 0, 200);
+    b.process(untouched, 0, 200);
+    EXPECT_TRUE(a == b);
+  }
 }
 
 TEST(OstrelEngine, ControlGridRunsAcrossHostBlocks) {
@@ -252,8 +276,14 @@
   // The whole control register is compared, sticky exception flags as well as the flush modes. The
   // engine must put back everything it found, because the register belongs to the calling thread.
   EXPECT_EQ(_mm_getcsr(), before);
-  for (float v : left) ASSERT_TRUE(std::isfinite(v));
-  for (float v : right) ASSERT_TRUE(std::isfinite(v));
+  // The register alone would also match if the engine never flushed anything. A subnormal sample
+  // in the output would show that.
+  for (const std::vector<float>* channel : {&left, &right}) {
+    for (float v : *channel) {
+      ASSERT_TRUE(std::isfinite(v));
+      ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << v;
+    }
+  }
 }
 
 TEST(OstrelEngine, HasNoMeters) {
@@ -300,6 +330,8 @@
       }
       // Both engines overwrite their input, so each gets its own copy.
       std::vector<float> ls = l, rs = r;
+      // The right channel as it came in, which a run over one channel must leave alone.
+      const std::vector<float> right_in = r;
 
       marl::dsp::reference::Agreement agreement;
       for (size_t at = 0; at < frames;) {
@@ -320,12 +352,17 @@
         fast.process(fc, count, static_cast<uint32_t>(n));
         slow.process(sc, count, static_cast<uint32_t>(n));
         for (size_t i = at; i < at + n; ++i) {
-          // Both channels are compared even when only one was processed. The right one must then
-          // be unchanged in both copies.
+          // Only processed channels are added. Every sample raises the number that may be far off,
+          // so an idle channel, which always agrees, would make room for faults in the other.
           agreement.add(l[i], ls[i], slow.chain.prepared.levels_hi);
-          agreement.add(r[i], rs[i], slow.chain.prepared.levels_hi);
+          if (count == 2) agreement.add(r[i], rs[i], slow.chain.prepared.levels_hi);
         }
         at += n;
+      }
+      if (count == 1) {
+        // Exact equality, since nothing may touch this channel at all.
+        EXPECT_EQ(r, right_in);
+        EXPECT_EQ(rs, right_in);
       }
       EXPECT_TRUE(agreement.close()) << agreement.far << " of " << agreement.samples << " samples beyond 1e-5";
       // Printed on success too, so the size of the remaining difference can be watched for each
